The counts of the pill's red and the delivered tick's blue each spell out their own pixel scan, which hides the colour rule being tested. The tick's scan also reads coordinates outside the picture when a screenshot fails. Make both counts state their colour rule plainly and stay inside the image, with the same results.

redPixels and deliveredTickPixels both walk their rectangle with two nested index loops, a running count and a condition in the middle. The colour condition is what differs between them, yet most of each body is scanning. The loops also check only the right and bottom edges of the image. That matters in deliveredTickPixels, whose area starts at image.width() - 420 and image.height() - 170.

Window::grab returns a null QImage when the screenshot fails, and the delivered check may pass that straight in while it polls. With width and height 0, the area spans x from -420 to -11 and y from -170 to -61. Every one of those positions passes the `< 0` comparisons, so the present loops call pixelColor 45100 times on invalid coordinates. Each call gives an invalid colour and a Qt warning. The count is still 0, but the warnings can bury the useful output of a run.

screen_colours.h already has pixelsIn, which intersects the area with image.rect() and counts the pixels that a predicate accepts. wide_layout.h includes that header, so no further include is needed. I prefer pixelsIn to adding lower bounds to both loops, because that would keep the duplicated scan. It also computes a centre, which these counts ignore, and the small extra sum per match is harmless. The incoming bubble's grey is a separate matter, since its rule probably has to be shared with the grey predicate below, so I leave it alone.

The thresholds stay exactly as they are. A pill pixel of 255, 63, 63 counts before and after, and so does the tick's #1e6fd9, which is 30, 111, 217. For a null image deliveredTickPixels still returns 0, but now without reading any pixel. The existing comparisons against 20, 0 and 5 keep their meaning, so the chat tests that use these counts should pin the behaviour down without a new case.

@@ -24,16 +24,10 @@
 // on it stay out.
 int redPixels(const QImage& image, const QRect& area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.red() > 230 && colour.green() < 100 && colour.blue() < 100 &&
-                std::abs(colour.green() - colour.blue()) < 20)
-                ++count;
-        }
-    }
-    return count;
+    return pixelsIn(image, area, [](const QColor& colour) {
+        return colour.red() > 230 && colour.green() < 100 && colour.blue() < 100 &&
+               std::abs(colour.green() - colour.blue()) < 20;
+    }).count;
 }
 
 // Pixels of an incoming bubble's dark grey in the chat's lowest rows, at the
@@ -60,15 +54,9 @@
 int deliveredTickPixels(const QImage& image)
 {
     const QRect area(image.width() - 420, image.height() - 170, 410, 110);
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.blue() > 170 && colour.red() < 110 && colour.green() > 70 && colour.green() < 160)
-                ++count;
-        }
-    }
-    return count;
+    return pixelsIn(image, area, [](const QColor& colour) {
+        return colour.blue() > 170 && colour.red() < 110 && colour.green() > 70 && colour.green() < 160;
+    }).count;
 }
 
 // The incoming bubble's dark grey (as incomingBubblePixels counts it).
